The scrolling tests start every request from a view whose top edge lies on a whole texel, so they would not notice if vertical scrolling lost the fraction of the view's position. They should show that vertical requests keep that fraction, as horizontal ones do, and that it is dropped only when the view reaches the texture's edge. After each request in the table, the tests should also confirm that both scroll bars are right, ranges included, and that the main window is not drawn again. These are promises of scrolling that could break unnoticed today.

The table test builds one `start` view for every row: the left edge at 100.5 texels and the top edge at 40. The horizontal axis therefore carries half a texel into every request, while the vertical axis has no fraction to carry. The test's comment explains at length that Thumb, Top and Bottom move by a difference from the bar's whole position, yet only the horizontal rows can prove it.

A concrete case shows the gap. Suppose the vertical path assigned the requested position to `viewTop` instead of moving by the difference. The present row for a vertical Thumb of 0 starts at 40 and expects 0, and both approaches give 0, as they do for Top. Starting at 40.5, a Thumb of 50 has to move by 50 - 40 = 10 and land on 50.5, whereas plain assignment gives 50. Likewise Top has to land on 0.5 and not on 0.

The checks after the call have two smaller gaps. The scroll bar check reads only the position on the axis that was scrolled, so a wrong range, or a disturbed position on the other bar, passes. The comment says that only the texture window is drawn again, but the test looks only at `redrawPending` and at the texture window's picture. A direct present to the main window would go unnoticed, although `ScrollTexture` is documented as redrawing only the texture window.

The simplest way to get a fractional top edge is to let each row say where the top starts, with 40 as the default. The existing rows then keep their meaning and their expected values. Changing the shared `start` to 40.5 would be shorter, but it would rewrite the existing vertical expectations and lose the start on a whole texel. A second loop for the vertical axis would duplicate all the checks. Since the same request and thumb can now occur with two different starts, the trace message has to include the starting top edge, otherwise a failure would not identify its row.

The new vertical rows go through all the requests from 40.5. The line steps give 39.5 and 41.5, and the page steps give 32.5 and 48.5. A Thumb of 50 gives 50.5, Top gives 0.5, and EndScroll leaves 40.5. A Thumb of 90 would give 90.5, but the view is 32 texels high in a texture of 96, so it stops at 64, and Bottom stops there too. The view's height is checked for these rows by the same expectation as before, because the bottom edge starts 32 texels below whatever top the row names.

For the bars I compare the complete `ScrollBarState`. The view never changes size, so the ranges must stay 256 and 64. The other axis keeps its starting position, which is 100 horizontally or the whole part of the row's top edge vertically. Only the scrolled axis takes `low >> 16`, so the old position check is contained in the new one. For the main window I clear its record next to the texture window's and expect its pixels to be null after the call.

One situation does not fit a table of single requests: what happens to the fraction once an edge has absorbed it. A short separate test starts the top at 62.5, which is 1.5 texels above the lowest position. One line down gives 63.5, and the next would give 64.5 but stops at 64, with the bottom edge at 96. A line back up then gives 63 and not 63.5, because the fraction is gone. The bar shows 63, 64 and 63 along the way, and the left edge should stay at 100.5 throughout.

All these expectations rest on the documented behaviour: a line is one texel, a page is eight, and the view moves no further than the texture's edges. Both axes probably share the same stepping and limiting code, so I expect the vertical results to mirror the horizontal ones. The tests should pin that symmetry down without relying on it being implemented in one place.

@@ -52,13 +52,15 @@
 // A line is 1 texel and a page 8, on both axes. Thumb, Top and Bottom move by the difference from
 // the bar's whole position, which keeps the fraction: thumb 200 against 100 moves 100.5 to 200.5,
 // and Top goes back 100 to 0.5. Thumb 300 would give 300.5 and stops at 256, where the right edge
-// meets the texture's. EndScroll moves nothing.
+// meets the texture's. EndScroll moves nothing. The vertical axis treats a fraction the same way,
+// which the rows that start the top edge at 40.5 show.
 TEST_F(TextureScrolling, EveryRequestMovesTheViewAndStopsAtTheTexturesEdges) {
     const struct {
         ScrollAxis axis;
         ScrollRequest request;
         int thumb;
         double low;  // the view's left or top edge afterwards, in texels
+        double top = 40;  // the view's top edge beforehand, in texels
     } cases[] = {
         {ScrollAxis::Horizontal, ScrollRequest::LineBack, 0, 99.5},
         {ScrollAxis::Horizontal, ScrollRequest::LineForward, 0, 101.5},
@@ -74,16 +76,27 @@
         {ScrollAxis::Vertical, ScrollRequest::Thumb, 0, 0},
         {ScrollAxis::Vertical, ScrollRequest::Top, 0, 0},
         {ScrollAxis::Vertical, ScrollRequest::Bottom, 0, 64},
+        {ScrollAxis::Vertical, ScrollRequest::LineBack, 0, 39.5, 40.5},
+        {ScrollAxis::Vertical, ScrollRequest::LineForward, 0, 41.5, 40.5},
+        {ScrollAxis::Vertical, ScrollRequest::PageBack, 0, 32.5, 40.5},
+        {ScrollAxis::Vertical, ScrollRequest::PageForward, 0, 48.5, 40.5},
+        {ScrollAxis::Vertical, ScrollRequest::Thumb, 50, 50.5, 40.5},
+        {ScrollAxis::Vertical, ScrollRequest::Thumb, 90, 64, 40.5},  // the bottom edge stops at the texture's
+        {ScrollAxis::Vertical, ScrollRequest::Top, 0, 0.5, 40.5},
+        {ScrollAxis::Vertical, ScrollRequest::Bottom, 0, 64, 40.5},
+        {ScrollAxis::Vertical, ScrollRequest::EndScroll, 0, 40.5, 40.5},
     };
     for (const auto& c : cases) {
         const bool horizontal = c.axis == ScrollAxis::Horizontal;
-        SCOPED_TRACE(testing::Message() << (horizontal ? "H " : "V ") << int(c.request) << " " << c.thumb);
-        const TextureView start = {T(100.5), T(40), T(164.5), T(72)};
+        SCOPED_TRACE(testing::Message() << (horizontal ? "H " : "V ") << int(c.request) << " " << c.thumb
+                                        << " from top " << c.top);
+        const TextureView start = {T(100.5), T(c.top), T(164.5), T(c.top + 32)};
         view = start;
         UpdateScrollBars(shell);
-        // Both records are cleared so that the checks below see only what ScrollTexture did. No
+        // The records are cleared so that the checks below see only what ScrollTexture did. No
         // turn is run, so the image has to be presented by the call itself.
         editor.redrawPending = false;
+        fake.platform.presented[MAIN_WINDOW] = {};
         fake.platform.presented[TEXTURE_WINDOW] = {};
         ScrollTexture(shell, c.axis, c.request, c.thumb);
         const Fixed16 low = horizontal ? view.viewLeft : view.viewTop;
@@ -95,8 +108,12 @@
         // The other axis stays, and only the texture window is drawn again.
         EXPECT_EQ(horizontal ? view.viewTop : view.viewLeft, horizontal ? start.viewTop : start.viewLeft);
         EXPECT_EQ(horizontal ? view.viewBottom : view.viewRight, horizontal ? start.viewBottom : start.viewRight);
-        EXPECT_EQ(horizontal ? fake.platform.scrollBars.posH : fake.platform.scrollBars.posV, low >> 16);
+        // Both bars keep their range, and the bar of the other axis its position.
+        ScrollBarState bars{256, 100, 64, int(c.top)};
+        (horizontal ? bars.posH : bars.posV) = low >> 16;
+        EXPECT_EQ(fake.platform.scrollBars, bars);
         EXPECT_FALSE(editor.redrawPending);
+        EXPECT_EQ(fake.platform.presented[MAIN_WINDOW].pixels, nullptr);
         EXPECT_NE(fake.platform.presented[TEXTURE_WINDOW].pixels, nullptr);
     }
 }
@@ -128,5 +145,21 @@
     EXPECT_EQ(view.viewBottom, T(32));
 }
 
+TEST_F(TextureScrolling, TheBottomEdgeTakesTheFractionAway) {
+    view = {T(100.5), T(62.5), T(164.5), T(94.5)};  // 1.5 texels above the lowest position
+    UpdateScrollBars(shell);
+    ScrollTexture(shell, ScrollAxis::Vertical, ScrollRequest::LineForward, 0);
+    EXPECT_EQ(view.viewTop, T(63.5));
+    EXPECT_EQ(fake.platform.scrollBars, (ScrollBarState{256, 100, 64, 63}));
+    ScrollTexture(shell, ScrollAxis::Vertical, ScrollRequest::LineForward, 0);
+    EXPECT_EQ(view.viewTop, T(64));  // half a texel, not a whole one
+    EXPECT_EQ(view.viewBottom, T(96));
+    EXPECT_EQ(fake.platform.scrollBars, (ScrollBarState{256, 100, 64, 64}));
+    ScrollTexture(shell, ScrollAxis::Vertical, ScrollRequest::LineBack, 0);
+    EXPECT_EQ(view.viewTop, T(63));  // on the grid from here on
+    EXPECT_EQ(fake.platform.scrollBars, (ScrollBarState{256, 100, 64, 63}));
+    EXPECT_EQ(view.viewLeft, T(100.5));
+}
+
 }  // namespace
 }  // namespace gv
